The no-server video tests can feed the recording a made-up sound input, but none of them checks which sound ends up in the video. A recording that loses its input for a while could keep only the sound before the gap, or put the parts in the wrong order, and these tests would still pass. Please cover this without a sound server: when the input delivers two different keys one after the other, the finished video should let both be heard in that order. This should hold with a steady input and with one that goes away between the keys and comes back.

Two tests of `TestVideoNoServer` already replace the default sound input with a `FakeChunkSource`. One makes the sound reach a size limit, the other takes the input away at byte 4096 * 8 for 400 ms. Both install the source with the same `setSourceFactory` lambda, and neither sets `frameValue`. The source then delivers its default frame numbering, which is useful for identifying frames but is not sound that can be recognised by ear or by the key analysis.

That is the gap. The test for the loss cares about what the end balloon says, so a program that wrote silence after the input's return would probably still satisfy it. The only check that a key is heard in a finished video belongs to the run with the test sound server, where one key is played with no loss. The combination that matters most to a user, sound before and after an interruption, is checked nowhere as far as I know.

`FakeChunkSource::Options` has what I need. `frameValue` gives the value of each frame and channel, so I can build an input that plays key 5, silence, key 9, and then silence for good. `tonePair` from the fixtures makes the tones: 770 and 1336 Hz for key 5, 852 and 1477 Hz for key 9. I use two different keys because `keysInSound` folds repeats: key 5 on both sides of the gap would read as "5" even if the second half were missing.

The length of each part needs care. `keysInSound` steps through the sound in blocks of 3005 stereo frames, so I make every part four such blocks, 12020 frames. If the track starts with the input's first frame, as I expect, each block holds either a whole stretch of tone or pure silence. Key 5 then covers frames 0 to 12019, silence runs to 24039, and key 9 covers 24040 to 36059. A block straddling the edge of a tone would probably still decode, but there is no reason to depend on that.

The place of the loss matters too. The recorder works in half-second blocks, which is 22050 frames at 44100 Hz. I put the loss at byte 22050 * 4, that is 88200, exactly at the end of the first block and inside the silence after key 5. The result then does not depend on how a partly filled block is treated across a loss, and neither key is cut. The source resumes at the next whole frame, which here is the same frame 22050, so the stream goes on with the rest of the silence and then key 9.

A few values show the difference. Under the present inputs, frame 22050 has left value 22050 and right value 0, simply its number. Under the new input both channels of that frame are 0, frame 30000 takes its value from the key 9 tone at position 5960, and frame 40000 is silent again. A finished video should therefore give "59" from `keysInSound`. A recording that kept nothing after the gap would give "5", and one that lost the first part would give "9", so both faults show up in the comparison.

Timing is the main risk in a test like this. With a 23 ms pause after each 4096-byte chunk the input runs at about the real pace, but a busy machine can make it slower. A fixed recording time alone could stop before key 9 is complete. Inside `record`, I therefore wait until the recorder reports at least 44100 * 4 data bytes, which covers all 36060 frames of the two keys and their silence, with a limit of 10 seconds. The 1500 ms passed to `record` is only the least length of the recording.

I want both situations in one data-driven test. The steady row and the lost row differ only in `loseAtByte` and `lostFor`, and both expect the same keys. If only the lost row fails, the fault is in handling the gap; if both fail, it is in the sound path itself. The lost row lasts 300 ms without input. Each row also checks that the balloon mentions the gap exactly when the input was lost. Without that check, a loss that never happened would make the second row a silent copy of the first.

A third copy of the factory lambda would be awkward, so `VideoWindow` gets a `setInput` method that takes the options, and the two existing tests use it as well. Their options, limits and checks stay as they are. They keep their `recorder` reference, because they still use it for the data limit or for returning to the default input.

I do not compare the length of the sound with that of the video here. With an interrupted input the two may legitimately differ, and how the difference is filled would have to be settled first. What the test pins down is which keys are heard and in what order, along with the absence of message boxes. Everything it needs comes from headers that the tests already use, so no new include is required.

@@ -86,6 +86,26 @@
   return keys;
 }
 
+// The length of each part of fiveThenNine(): four of the blocks keysInSound reads.
+constexpr std::size_t kPartFrames = 4 * 3005;
+
+// An input at about the pace of the real one: key 5, silence, key 9, each
+// kPartFrames long, and silence from then on.
+dtmf::test::FakeChunkSource::Options fiveThenNine() {
+  dtmf::test::FakeChunkSource::Options options;
+  options.pause = std::chrono::milliseconds(23);
+  options.frameValue = [five = dtmf::testing::tonePair(770, 1336, 44100, kPartFrames, 1, 8000.0),
+                        nine = dtmf::testing::tonePair(852, 1477, 44100, kPartFrames, 1, 8000.0)](
+                           std::uint64_t frame, int) -> std::int16_t {
+    const std::uint64_t part = frame / kPartFrames;
+    const std::size_t at = std::size_t(frame % kPartFrames);
+    if (part == 0) return five[at];
+    if (part == 2) return nine[at];
+    return 0;
+  };
+  return options;
+}
+
 using Player = dtmf::test::BackgroundPlayer;
 
 // The window, shown, writing into a folder of its own; message boxes recorded.
@@ -113,6 +133,11 @@
                 .isEmpty();
   }
   QLabel* IND() const { return form->ui->IND; }
+  // The next recordings take their sound from a fake input with these options.
+  void setInput(const dtmf::test::FakeChunkSource::Options& options) {
+    form->videoSound().recorder().setSourceFactory(
+        [options] { return std::make_unique<dtmf::test::FakeChunkSource>(options); });
+  }
 };
 
 // A recording of `ms` while the window runs; returns the elapsed milliseconds.
@@ -227,6 +252,8 @@
   void twoRecordingsInOneSecondKeepBoth();
   void plantedLinksAreNotWrittenThrough();
   void lostSoundIsSaid();
+  void keysOfTheInputAreHeard_data();
+  void keysOfTheInputAreHeard();
 };
 
 // Without a server the video is made all the same, with silence as long as it.
@@ -281,7 +308,7 @@
   dtmf::test::FakeChunkSource::Options options;
   options.pause = std::chrono::milliseconds(2);  // about 2 MB/s
   dtmf::WavRecorder& recorder = w.form->videoSound().recorder();
-  recorder.setSourceFactory([options] { return std::make_unique<dtmf::test::FakeChunkSource>(options); });
+  w.setInput(options);
   recorder.setDataLimit(400000);
   w.key(Qt::Key_F9);
   QTRY_VERIFY_WITH_TIMEOUT(!w.form->video_on, 10000);
@@ -391,7 +418,7 @@
   options.loseAtByte = 4096 * 8;
   options.lostFor = std::chrono::milliseconds(400);
   dtmf::WavRecorder& recorder = w.form->videoSound().recorder();
-  recorder.setSourceFactory([options] { return std::make_unique<dtmf::test::FakeChunkSource>(options); });
+  w.setInput(options);
   record(w, 1200);
   recorder.setSourceFactory({});
   QVERIFY(w.messages.isEmpty());
@@ -406,6 +433,31 @@
   QVERIFY(!dtmf::tray_record().balloonText.contains("пропуск"));
 }
 
+// The sound the input delivers is heard in the video: two keys, in their
+// order, also when the input goes away for a while in the silence between them.
+void TestVideoNoServer::keysOfTheInputAreHeard_data() {
+  QTest::addColumn<bool>("lost");
+  QTest::newRow("steady input") << false;
+  QTest::newRow("input lost between the keys") << true;
+}
+
+void TestVideoNoServer::keysOfTheInputAreHeard() {
+  QFETCH(bool, lost);
+  VideoWindow w;
+  dtmf::test::FakeChunkSource::Options options = fiveThenNine();
+  if (lost) {
+    options.loseAtByte = 22050 * 4;  // after half a second, in the silence after key 5
+    options.lostFor = std::chrono::milliseconds(300);
+  }
+  w.setInput(options);
+  const dtmf::WavRecorder& recorder = w.form->videoSound().recorder();
+  // One second of sound holds both keys, however slowly the input runs.
+  record(w, 1500, [&] { QTRY_VERIFY_WITH_TIMEOUT(recorder.dataBytes() >= 44100 * 4, 10000); });
+  QVERIFY(w.messages.isEmpty());
+  QCOMPARE(dtmf::tray_record().balloonText.contains("пропуск"), lost);
+  QCOMPARE(keysInSound(w.video()), QStringLiteral("59"));
+}
+
 // --- entry ---
 
 int main(int argc, char** argv) {
